When an upload fails because its connection is lost, the half-sent file stays on the FTP server under its temporary name, and nothing in the program removes it later. Each such name is used once, so these files pile up in the store's exchange folders. We want the running program to remember such files and remove them once a later upload or download with the same server, port and user succeeds. A transfer's result and its last error text must not depend on this cleanup, which may add only a bounded number of removals to one transfer.

After a failed upload, PutFile calls RemoveServerFile with the temporary name. RemoveServerFile asks libcurl for CURLINFO_ACTIVESOCKET and returns at once when the socket is CURL_SOCKET_BAD. Its own comment admits the consequence: failing that, the file stays. The removal therefore works only when the control connection survived the failure.

That is the wrong way round for the failures that matter most. An upload breaks off half-way mainly because the line drops or the transfer stalls, and in those cases libcurl probably drops the connection too. These are the failures most likely to leave a partial file, and they are the ones where no DELE is sent.

The files do not replace each other either. The temporary name contains UniqueNameText, sixteen random hex digits, so a second attempt at the same upload picks a new name and never overwrites the first remnant. On a bad line, every broken attempt can leave one more file ending in .part on the server, and the path is forgotten as soon as PutFile returns.

The need is for memory that outlives the failed call. It also has to outlive the connection object, because an exchange job probably opens its own CFtpConnection and gives up after a failure. A member would be lost with the object, and it would change the class declaration that other files include. I therefore keep one list for the whole program in the anonymous namespace, guarded by its own mutex, since connections may well run on different threads.

Each CLeftover holds the host key, the port, the user and the path. The user belongs there because a server path can be relative to the folder of the login, so the same text under another user may mean another file. The host goes through HostKey, so two spellings that differ only in case count as one server. The password is not stored, because the removal runs on a connection that is already logged in.

The next question is when to try again. Reconnecting straight after the failure would make the caller wait on a line that has just broken. Doing it inside Open would contradict the header, which says that Open connects and logs in, moving nothing. A transfer that has just succeeded is a better moment: the connection demonstrably works, and the file the caller wanted is already in place. I do it after both PutFile and GetFile, because a job that only downloads can clean up just as well.

TakeLeftovers removes the matching paths from the list under the lock and hands them to the caller, which passes each one to RemoveServerFile. Two connections to the same account can therefore never work on the same entry at once, and no lock is held while the network is in use. If RemoveServerFile cannot do the job, it calls KeepLeftover, which puts the path back at the end of the list. The same function thus serves both the first attempt and the later ones.

RemoveServerFile has to tell a lost connection from a refusal. Command returns false for both, so I send the command to libcurl as "*DELE " plus the path. The asterisk is libcurl's own marker for a quote command whose refusal is not an error, and the server still receives a plain DELE. True from Command then means that the server answered, and false means that the request itself failed, in which case the path is kept.

A refusal is final on purpose. If the upload was complete and only the reply to the rename was lost, the temporary name no longer exists and the server refuses the DELE, so repeating it would be pointless. The same goes for an upload that broke off before the server created the file. A server that refuses for a passing reason does keep its file, but that is also the outcome of a refused DELE today. Letting the refusal pass also probably spares the connection, which libcurl may otherwise close after a failed quote command.

Take an upload to /in/stock.dat whose temporary path is /in/stock.dat.0123456789abcdef.part, and suppose the line drops half-way. Under the present lines the socket is CURL_SOCKET_BAD, RemoveServerFile returns, and the path is lost. If the next PutFile for the same account succeeds, it returns true and the old part file is still there. Under the new lines the failed call stores the path, and the later successful call sends DELE for it before returning true. Both versions return false and then true, but only the new one leaves the folder clean.

Both the work and the memory need limits. TakeLeftovers returns at most kLeftoversAtOnce paths, which is 10, so with 25 remembered files for one account the next three successful transfers remove 10, 10 and 5. The list holds at most kLeftoversMax entries, which is 100, and KeepLeftover drops the oldest one when it is full. If the connection dies during the cleanup, the first DELE can wait for the stall time-out. The remaining paths should then find no active socket and go back into the list without further waiting.

The caller must not see the cleanup in its results. RemoveServerFile already saves LastError before the DELE and restores it afterwards, and I keep that for every use. After a failed upload the reported text is still the upload's failure, and after a successful transfer the text is whatever it was before the cleanup. The return value is settled by then, and Missing is not touched. The one thing a caller may notice is that a successful transfer takes a little longer when there is something to remove.

I considered writing the list to a file beside the program so that it would survive a restart. That would create a new stored format and put user names and server paths on disk, for files that only take up space. Listing the server folder and deleting everything that ends in .part is worse, because another register may be in the middle of an upload under such a name. Deleting only names that this process made itself avoids that danger.

A test should break the connection in the middle of an upload, check that PutFile returns false, then let a second upload for the same account succeed and check that no file ending in .part remains. A second case should do the same with a successful GetFile as the later transfer. Others should check that a different user on the same server triggers no DELE, and that a refused DELE leaves the transfer's true result and GetLastError alone and is not sent again. Because the list belongs to the process, each test should count only the paths it created itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -18,6 +19,10 @@
 
 constexpr size_t kErrorTextMax = 255;
 constexpr const char* kPartSuffix = ".part";
+// Leftovers remembered in all; past that the oldest is forgotten and stays on its server.
+constexpr size_t kLeftoversMax = 100;
+// Leftovers removed after one transfer, so that its caller is not held up for long.
+constexpr size_t kLeftoversAtOnce = 10;
 
 std::atomic<long> ConnectTimeout{15};
 std::atomic<long> StallTimeout{60};
@@ -83,6 +88,51 @@
 
 size_t ReadFromFile(char* data, size_t size, size_t count, void* file) {
     return std::fread(data, size, count, static_cast<FILE*>(file)) * size;
+}
+
+// An upload that may still lie on a server under its temporary name, as its connection was
+// lost before the file could be removed. The user counts too: a path may start in the folder
+// of the login.
+struct CLeftover {
+    std::string Host;  // as HostKey gives it
+    uint16_t Port = 0;
+    std::string User;
+    std::string Path;
+
+    bool IsOf(const CFtpAccount& account) const {
+        return Port == account.Port && User == account.User && Host == HostKey(account.Server);
+    }
+};
+
+// The leftovers outlive the connection that made them: a later one, often another object,
+// removes them. They are kept in memory only.
+std::mutex LeftoversLock;  // guards the list below
+std::vector<CLeftover> Leftovers;
+
+// Remembers path for a later connection of the same account. One that is kept again goes to
+// the end, so that the others get their turn.
+void KeepLeftover(const CFtpAccount& account, const std::string& path) {
+    std::lock_guard lock(LeftoversLock);
+    if (Leftovers.size() >= kLeftoversMax) Leftovers.erase(Leftovers.begin());
+    Leftovers.push_back({HostKey(account.Server), account.Port, account.User, path});
+}
+
+// Takes the first leftovers of account off the list, at most kLeftoversAtOnce. Whoever takes
+// them removes them from the server or keeps them again; no other connection sees them
+// meanwhile.
+std::vector<std::string> TakeLeftovers(const CFtpAccount& account) {
+    std::lock_guard lock(LeftoversLock);
+    std::vector<std::string> paths;
+    auto it = Leftovers.begin();
+    while (it != Leftovers.end() && paths.size() < kLeftoversAtOnce) {
+        if (it->IsOf(account)) {
+            paths.push_back(std::move(it->Path));
+            it = Leftovers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -266,6 +316,8 @@
         LastError = "The local file could not be written.";
         return false;
     }
+    // The connection works and the file is in place: time for what earlier uploads left.
+    for (const std::string& leftover : TakeLeftovers(Account)) RemoveServerFile(leftover);
     return true;
 }
 
@@ -295,20 +347,27 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_slist_free_all(rename);
     std::fclose(file);
-    if (code == CURLE_OK) return true;
+    if (code == CURLE_OK) {
+        // As after a download: the file is in place, whatever becomes of the leftovers.
+        for (const std::string& leftover : TakeLeftovers(Account)) RemoveServerFile(leftover);
+        return true;
+    }
     Fail(code);
     RemoveServerFile(part);
     return false;
 }
 
-// Takes away what a failed upload left under its temporary name, while the connection that
-// made it is still there; failing that, the file stays.
+// Takes away what a failed upload left under its temporary name, while there is a connection;
+// failing that, the file is remembered and goes after a later transfer of the same account.
 void CFtpConnection::RemoveServerFile(const std::string& serverPath) {
     curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(Handle(Curl), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) return;
+    const bool connected = curl_easy_getinfo(Handle(Curl), CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+                           socket != CURL_SOCKET_BAD;
     const std::string told = LastError;
-    (void)Command("DELE " + serverPath);
-    LastError = told;  // the upload's failure stays the one told
+    // The asterisk is for libcurl: a refusal is no failure. The server has answered then (most
+    // likely there is no such file), and asking again would not help.
+    if (!connected || !Command("*DELE " + serverPath)) KeepLeftover(Account, serverPath);
+    LastError = told;  // the removal never changes what the transfer told
 }
 
 bool CFtpConnection::Command(const std::string& command) {
